The Find bar can only walk through its matches forwards: F3, Enter and "Next" go to the next matching channel. A user who steps one match too far has to go round the whole list to get back, which is tedious when many channels match. Please let the user step backwards as well: Shift+F3 in the document view, and Shift+Enter in the bar's text, should go to the matching channel before the current row, and from the first match round to the last. With the bar closed or its text empty, these keys should open the bar first, as F3 does.

The controller has one stepping direction today. The constructor connects the Find Next action and the bar's nextRequested signal to FindNext, and FindNext picks its target with std::upper_bound over matches_, falling back to index 0 when no match lies after the current row. Nothing the constructor connects chooses a match before the current row, so the only way back is forward through the wrap.

A concrete case shows the cost. Say the matches are records 4, 13 and 130 and the current row is 13. F3 finds 130, which is index 2. If the user wanted record 4, a second F3 has to run off the end and wrap to index 0. With three matches that is only a nuisance, but with forty, overshooting by one means thirty-nine more presses.

Going back needs the mirror image of that search. std::lower_bound gives the first match at or after the current row, so the match just before that position is the one I want; if the position is already the beginning, I take the last match instead. For the same records with row 13 current, lower_bound gives index 1 and the result is index 0, record 4. From row 4 it gives the beginning, so the result is index 2, record 130. From row 50, which is no match itself, it gives index 2 and the result is index 1, record 13. Using upper_bound here would be wrong, because on a matching row it would step back onto that same row.

I put both index rules side by side as small functions in an anonymous namespace, MatchAfter and MatchBefore, and let FindNext use the first. The forward expression moves over unchanged, so F3 picks the same match as before. Both functions work on the sorted record list, which FindChannels returns in row order. MatchBefore subtracts one from a position, so it needs at least one match; its caller checks matches_.empty() first, just as FindNext returns early in that case. With no current cell the row is -1, lower_bound gives the beginning, and the backward step lands on the last match, which is a sensible place to start.

The backward step itself could be a public method next to FindNext, but that means changing the class declaration, and the view has no row command for it either. A lambda in the constructor has the same access to Search, OpenBar and GoToMatch and keeps the change inside the controller. I use QShortcut objects rather than a new QAction, since an extra action on the view might turn up in a menu that lists the view's actions. If the command is wanted in the Edit menu later, it can become a proper RowCommand then.

Shift+F3 belongs to the view with WidgetWithChildrenShortcut, so it works from the grid and from the bar, both of which sit inside the view. Shift+Enter is attached to the bar's text edit alone with WidgetShortcut, because Enter has its own meaning in a cell editor. The bar is made late, so that part goes into the existing findBarMade handler, once for Key_Return and once for the keypad's Key_Enter. Shift+Enter in that text probably steps forward today, because a line edit normally treats it like Enter, so this is a change a user can notice. I still have to check that no other part of the program claims Shift+F3, since Qt reports a doubled shortcut as ambiguous and activates neither.

If the bar is visible with a text, the lambda commits an open cell editor and then searches, so a frequency being typed when Shift+F3 arrives is taken into account. Otherwise it calls OpenBar. If the bar still holds its old text after being closed, the step then goes straight to a match; if the text is empty, matches_ stays empty and the user just gets the bar ready for typing.

A test should set up three matching channels, make the middle one current and check that Shift+F3 reaches the first and a second press reaches the last. It should also start from a row between two matches, from a closed bar and from an empty text, and send Shift+Enter to the text edit. An F3 check over the same channels pins down that the forward order and its wrap are unaffected.

@@ -4,6 +4,9 @@
 #include "app/channel_finder.hpp"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -18,15 +21,56 @@
 
 namespace kestra {
 
+namespace {
+
+// Both take the matching records in row order, at least one of them, and give a match's index.
+
+// The first match after row current, round from the last to the first.
+std::size_t MatchAfter(const std::vector<int>& matches, int current) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+    return next == matches.end() ? 0 : static_cast<std::size_t>(next - matches.begin());
+}
+
+// The last match before row current, round from the first to the last.
+std::size_t MatchBefore(const std::vector<int>& matches, int current) {
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    const auto end = from == matches.begin() ? matches.end() : from;
+    return static_cast<std::size_t>(end - matches.begin()) - 1;
+}
+
+}  // namespace
+
 ChannelFinder::ChannelFinder(CProgramView& view) : QObject(&view), view_(view) {
     using Row = CProgramView::RowCommand;
     connect(view.rowAction(Row::Find), &QAction::triggered, this, &ChannelFinder::OpenBar);
     connect(view.rowAction(Row::FindNext), &QAction::triggered, this, &ChannelFinder::FindNext);
+    // Shift+F3 in the view, Shift+Enter in the bar's text: the matching channel before the
+    // current row. Without a bar or a text to look for, the bar opens first.
+    const auto findPrevious = [this] {
+        const ChannelFindBar* bar = view_.findBar();
+        if (bar->isVisible() && !bar->text().isEmpty()) {
+            view_.CommitOpenEditor();
+            Search();
+        } else {
+            OpenBar();
+        }
+        if (!matches_.empty()) {
+            GoToMatch(MatchBefore(matches_, view_.grid()->currentIndex().row()));
+        }
+    };
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &view);
+    shiftF3->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shiftF3, &QShortcut::activated, this, findPrevious);
     // The bar is made when it is first needed (it is not part of the first picture).
-    connect(&view, &CProgramView::findBarMade, this, [this](ChannelFindBar* bar) {
+    connect(&view, &CProgramView::findBarMade, this, [this, findPrevious](ChannelFindBar* bar) {
         connect(bar, &ChannelFindBar::textEdited, this, &ChannelFinder::SearchTyped);
         connect(bar, &ChannelFindBar::nextRequested, this, &ChannelFinder::FindNext);
         connect(bar, &ChannelFindBar::closeRequested, this, &ChannelFinder::CloseBar);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), bar->textEdit());
+            shiftEnter->setContext(Qt::WidgetShortcut);
+            connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+        }
     });
     // An edit, undo or redo refilled the grid: the channels may have moved or changed.
     connect(view.gridModel(), &QAbstractItemModel::modelReset, this, [this] {
@@ -94,9 +138,7 @@
     if (matches_.empty()) {
         return;
     }
-    const int current = view_.grid()->currentIndex().row();
-    const auto next = std::upper_bound(matches_.begin(), matches_.end(), current);
-    GoToMatch(next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin()));
+    GoToMatch(MatchAfter(matches_, view_.grid()->currentIndex().row()));
 }
 
 void ChannelFinder::GoToMatch(std::size_t index) {
